The block test in the VST3 host-value tests says that the last point in a queue that holds a value is the block's. However, its earlier point repeats the value that Main already had, so a NaN that discards the whole queue passes as well as one that falls back to the earlier point. Please make the test tell these two outcomes apart. Also cover, for every hostile value, a Main queue in which it stands alone, ahead of a number, between two numbers, or twice after a number. Hosts send such queues with automation, and a lost number leaves the wrong level.

The block test first brings Main to kBefore, which is 0.375, and asserts that the processor reports it. It then hands over one queue with two points: kBefore at offset 0 and the hostile value at kBlock - 1, which is 255. The comment above these points states the rule that the last point holding a value is the block's. The final check compares the processor's value with expected_of(h, before).

The weakness is that the earlier point and the value from before the block are the same number. Take NaN: the parameter is at 0.375, the queue is 0.375 then NaN, and the expected result is 0.375. A processor that skips the NaN and uses the earlier point gives 0.375, and so does a processor that drops the whole queue because it ends in NaN. The stated rule is therefore not pinned down for the one kind of value where it matters.

The smallest cure is to let the earlier point carry a number of its own. I introduce kOther, which is 0.625, and expect expected_of(h, kOther). For NaN the queue becomes 0.625 then NaN, so following the rule gives 0.625, while dropping the queue leaves 0.375 and fails by far more than the 1e-6 tolerance. For 1.5 the expectation remains 1.0, because an out-of-range value still counts as a value and takes the end of the range.

I choose 0.625 because it differs from kBefore and from both ends of the range, so no two outcomes coincide. It is also exactly representable in binary floating point, as 0.375 is, and it mirrors 0.375 around the middle of the range. The parameter's own conversions therefore probably return it as closely as they return kBefore. That is why I keep the existing tolerance rather than widening it.

The present queue also tries only one order, with the hostile value last. Code that stops reading at the first NaN, or that lets an early infinity win, would not be caught by it. A separate test, with a small table built for each hostile value, covers the other shapes: the value alone, the value ahead of a number, the value between two numbers, and the value twice after a number. I prefer this to adding more blocks to the existing test, which also sends the MIDI controller's parameter and plays extra blocks. Each shape gets its own trace, so a failure names both the value and the queue.

Two examples show what the table expects. With NaN then 0.625, the result must be 0.625, so a leading NaN may not hide the later number. With 1.5 then 0.625, the result must also be 0.625, and an implementation that kept the first point would give 1.0. The doubled case matters mainly for NaN: 0.625, NaN, NaN must still give 0.625, so looking back over only one point is not enough. A lone NaN must leave 0.375, which keeps the plain meaning of "the value a parameter had" under test now that the two-point queue expects something else.

Each table entry starts from a block that sets Main back to kBefore and asserts that this worked. Without that reset, a result left over from the previous queue could satisfy the next expectation. The points lie kBlock / 4 samples apart, so three points fall at 0, 64 and 128, all inside the block and in rising order. ParameterChanges::add puts points with the same parameter id into one queue, so the loop really does hand over a single queue and not several.

The opening comment says that NaN keeps the value a parameter had, which is incomplete once an earlier point in the same queue supplies a value, so I extend it. The plug-in itself does not change. I rely on the rule stated in the test's comment, and it still has to be confirmed against the built bundle that the processor really falls back past a NaN. I leave queues with several points for MIDI controllers out of this, because how many messages such a queue should produce is a separate question.

@@ -1,6 +1,7 @@
 // What the VST3 hands a host back after the host set a value that is no number, infinite or out of
 // range, on each way a host sets one: on the controller, in a block's parameter changes (a host
-// parameter and a MIDI controller's), and through the state. NaN keeps the value a parameter had;
+// parameter and a MIDI controller's), and through the state. NaN keeps the value a parameter had,
+// or the one an earlier point of the same queue gave it;
 // infinities and values out of range take the range's ends; nothing that is not a number comes back.
 #include "raw_vst3.h"
 
@@ -27,6 +28,8 @@
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
 constexpr double kBefore = 0.375;
+// What another point of a hostile value's queue sets: neither kBefore nor an end of the range.
+constexpr double kOther = 0.625;
 // Stands for "the value the parameter had".
 constexpr double kKept = -1.0;
 
@@ -187,14 +190,48 @@
         ASSERT_NEAR(before, kBefore, 1e-6);
 
         // Two points in one queue: the last one that holds a value is the block's.
-        rig.in_changes.add(main, 0, kBefore);
+        rig.in_changes.add(main, 0, kOther);
         rig.in_changes.add(main, kBlock - 1, h.value);
         // A MIDI controller's parameter becomes a controller message; NaN none at all.
         rig.in_changes.add(volume, 3, h.value);
         rig.play();
         for (int i = 0; i < 3; ++i)
             rig.play();
-        EXPECT_NEAR(rig.processor_value(main), expected_of(h, before), 1e-6);
+        EXPECT_NEAR(rig.processor_value(main), expected_of(h, kOther), 1e-6);
+    }
+}
+
+TEST(Vst3HostValues, AQueuesLastValueIsTheBlocksWhereverAHostileOneStands)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.plugin.failure();
+    const Vst::ParamID main = rig.controller.find("Main");
+    ASSERT_NE(main, Vst::kNoParamId);
+    struct Queue
+    {
+        const char* what;
+        std::vector<double> points;
+        double expected;
+    };
+    for (const auto& h : kHostile)
+    {
+        SCOPED_TRACE(h.name);
+        const Queue queues[] = { { "alone", { h.value }, expected_of(h, kBefore) },
+                                 { "ahead of a number", { h.value, kOther }, kOther },
+                                 { "between two numbers", { kBefore, h.value, kOther }, kOther },
+                                 { "twice after a number", { kOther, h.value, h.value }, expected_of(h, kOther) } };
+        for (const auto& queue : queues)
+        {
+            SCOPED_TRACE(queue.what);
+            rig.in_changes.add(main, 0, kBefore);
+            rig.play();
+            ASSERT_NEAR(rig.processor_value(main), kBefore, 1e-6);
+
+            for (size_t i = 0; i < queue.points.size(); ++i)
+                rig.in_changes.add(main, static_cast<Steinberg::int32>(i) * (kBlock / 4), queue.points[i]);
+            rig.play();
+            EXPECT_NEAR(rig.processor_value(main), queue.expected, 1e-6);
+        }
     }
 }
 
